When a pinhole set breaks its own rule (outside the blade, over the bore, or pinholes overlapping), the refusal can end in "no pinholes of this set fit there" even though changing the other value would make the set fit. The limit search tries only the diameter or only the bolt circle, so users are told to give up on a set that one change would save. The refusal should name a limit of the other value when the first has none, and keep the "no pinholes" wording for when neither helps. A diameter limit too small to enter should give way to the bolt circle.

OwnLimitTakenByAll decides how a refusal by the set's own rule is worded. If the set with the named limit typed in is taken by its own rule and clears the obstacles, own.text is returned as it stands. Otherwise the function keeps the words up to the colon and searches for a limit that every rule takes. That search looks at one value only: DiameterLimit when own.moved is Diameter, BoltCircleLimit otherwise. When it returns nothing, value_or supplies "no pinholes of this set fit there", although the other value has never been tried.

PinholeLimit, which words the refusals for obstacles, already does better: it tries one value and then the other before it gives up. The declared rule for entering a set also reserves the "no pinholes" wording for the case where neither value clears. So the cause is a second, weaker version of the same choice, and the fix is to let the own-rule refusal go through PinholeLimit with own.moved as the value to try first. Adding another fallback inside OwnLimitTakenByAll would only copy that order again. Since the argument is then no longer always the value entered, I rename the parameter to first and widen the comment.

Take 24 pinholes of diameter 3 on a bolt circle of 19, with bore.room at 10, a small bore, no obstacles and three places shown. The sum of 22 is not below 20, so the blade refuses the set and, with no particular value entered, the bolt circle is the value moved. Inside the blade it would have to be below 17, but 24 pinholes of that diameter need a bolt circle of about 23 to stand apart. No bolt circle is taken, so the user reads "Pinholes must lie inside the blade: no pinholes of this set fit there". With the second search the same words end in "the pinhole diameter must be less than 1.000", which is right, because 19 plus anything under 1 stays inside the blade.

The blade case has a related weakness. It moves the diameter whenever the diameter is the value entered, even if the bolt circle alone already reaches the limit. With bore.room at 10, a bolt circle of 21 and a diameter of 0.5 entered, the diameter to type in would be negative, so the refusal falls through to the search, which finds no diameter and answers "no pinholes". I make byDiameter also require that the bolt circle plus LeastShownDiameter() is below twice the room. The bolt circle is then the value moved, 19.499 is typed in for it, and if nothing else is in the way the original sentence is kept: the sum must be less than 20.000.

The overlap refusal can do something similar on a very small bolt circle. The default case of PinholeOverlap names widest without asking whether a pinhole that narrow can be cut or shown, so the limit can come out at or below zero. There I hand over to the BoltCircle case of the same function, which names the least bolt circle that keeps the pinholes apart. The call goes one level deep, because that case returns directly.

A count stays as it is: OwnLimitTakenByAll still returns own.text when own.moved is Number, and the Number case of PinholeOverlap is untouched. Whether a set is refused does not change either, only the limit named and the value it belongs to. Callers that only ask whether the text is empty therefore get the same answer.

The cost is one more search, and only where the first finds nothing. NearestTakenByRule is documented to ask a bounded number of values, so I accept that rather than keep any result.

Tests should pin down both examples with their full texts, and a diameter entered on a bolt circle where even the narrowest pinhole meets a slot, which should now be told a bolt circle. One more case should keep "no pinholes of this set fit there" for a set that neither value can save, so that the wording does not disappear by accident.

@@ -133,7 +133,8 @@
 }
 
 // Why the pinholes of a set with more than one pinhole run into each other, naming the limit of
-// the value entered, with that limit typed in; no text when they stand apart by more than the
+// the value entered (the bolt circle's where it leaves no diameter that a limit may name), with
+// that limit typed in; no text when they stand apart by more than the
 // outline's tolerance.
 OwnRefusal PinholeOverlap(const PinholeSet& set, PinholeValue entered) {
     if (PinholesApart(set))
@@ -156,6 +157,9 @@
     default: {
         // The distance between the centres of two neighbouring pinholes, less the tolerance.
         const double widest = set.BoltCircle * std::sin(half) - gap;
+        // No pinhole that can be cut and shown is narrower: only a wider bolt circle helps.
+        if (!(LeastShownDiameter() < widest))
+            return PinholeOverlap(set, PinholeValue::BoltCircle);
         return {head + QStringLiteral("the pinhole diameter must be less than ") + ShownValue(widest),
                 PinholeValue::Diameter, With(set, &PinholeSet::Diameter, TypedAt(widest, true))};
     }
@@ -182,7 +186,10 @@
 OwnRefusal OwnFault(const PinholeSet& set, PinholeValue entered, const BoreSeen& bore) {
     switch (OwnBreachOf(set, bore)) {
     case OwnBreach::Blade: {
-        const bool byDiameter = entered == PinholeValue::Diameter;
+        // On a bolt circle so wide that not even the narrowest pinhole lies inside the blade, no
+        // diameter helps: the bolt circle is the value to move.
+        const bool byDiameter = entered == PinholeValue::Diameter &&
+                                set.BoltCircle + LeastShownDiameter() < 2 * bore.room;
         const double typed = TypedAt(2 * bore.room, true);
         return {
             QStringLiteral("Pinholes must lie inside the blade: the bolt circle plus the pinhole diameter "
@@ -254,11 +261,12 @@
     return LessOrMore(QStringLiteral("the bolt circle"), bolt);
 }
 
-// The limit that clears a pinhole set refused for an obstacle, along the value entered: the
-// widest pinholes that are taken, else the nearest bolt circles that are (a bolt circle entered:
-// the bolt circles first).
-QString PinholeLimit(const PinholeSet& set, PinholeValue entered, double room, const SetTaken& accepted) {
-    const bool byBolt = entered == PinholeValue::BoltCircle;
+// The limit that clears a refused pinhole set, for an obstacle or by its own rule, the value
+// `first` tried before the other: the widest pinholes that are taken, else the nearest bolt
+// circles that are (for a bolt circle, the bolt circles first); where neither value has one, the
+// words that no pinholes fit.
+QString PinholeLimit(const PinholeSet& set, PinholeValue first, double room, const SetTaken& accepted) {
+    const bool byBolt = first == PinholeValue::BoltCircle;
     if (!byBolt)
         if (std::optional<QString> d = DiameterLimit(set, accepted))
             return *d;
@@ -300,8 +308,10 @@
 
 // The refusal of a set by its own rule, told so that the limit it names is one every rule of the
 // entry takes: as it is where the set with that limit typed in is taken by its own rule and clears
-// `obstacles`, else the same words with the nearest values of the value moved that are, or "no
-// pinholes of this set fit there" where none is. A count is held by its own rule alone.
+// `obstacles`, else the same words with the nearest values of the value moved that are, else with
+// those of the other value (the diameter for a bolt circle, the bolt circle for a diameter), or
+// "no pinholes of this set fit there" where neither has one. A count is held by its own rule
+// alone.
 QString OwnLimitTakenByAll(const OwnRefusal& own, const PinholeSet& set, const BoreSeen& bore,
                            const std::vector<HolePart>& obstacles) {
     const PinholeSet& applied = own.applied;
@@ -309,11 +319,8 @@
         (PinholeSetComplete(applied) && TakenByAll(applied, bore, obstacles)))
         return own.text;
     const QString head = own.text.left(own.text.indexOf(QStringLiteral(": ")) + 2);
-    const auto takenByAll = [&](const PinholeSet& s) { return RefusedByAll(s, bore, obstacles); };
-    const std::optional<QString> limit = own.moved == PinholeValue::Diameter
-                                             ? DiameterLimit(set, takenByAll)
-                                             : BoltCircleLimit(set, bore.room, takenByAll);
-    return head + limit.value_or(QStringLiteral("no pinholes of this set fit there"));
+    return head + PinholeLimit(set, own.moved, bore.room,
+                               [&](const PinholeSet& s) { return RefusedByAll(s, bore, obstacles); });
 }
 
 // Why each pinhole set in use is not drawn, in one pass: each set in turn against its own rule,
